On the occurrence register screen, several events and controls that the screen class implements are not tied to its form definition. Confirm resolves to the base screen's handler, which just posts the record. Verify, Delete, the check before a post, the lookup buttons' events and the events of the description and assessment texts cannot be resolved by name. Five lookup buttons and the counterpart data source leave their fields null. We want these names to resolve to the screen's own handlers and fields, so that an occurrence can be confirmed, verified, deleted, looked up and documented as the class intends.

Published() is the place where the names in the form definition meet the members of TfrmParecerOcorrAtend. InitInheritedComponent looks each event's handler name up in this table, and it fills a component field when the table has an entry for it. A member function that is declared and implemented but has no entry is therefore unknown to the loader. That is the situation of three groups of handlers: confirm, verify, delete and the before-post check, then the lookups, then the events of the two text data sets. Six component fields are in the same position.

The worst case is sbtConfirmarClick, because it can fail silently. TfrmPadrao has a handler of the same name, and the table ends with t.Inherit(TfrmPadrao::Published()). With no entry of the derived screen, the name resolves to whatever the base publishes, probably its own sbtConfirmarClick, which posts the record when it is in edit or insert. The person clicks Confirm, the record is posted locally, and the screen's own confirm step, which should send the occurrence to the server, does not run.

The other names have no such fallback, as far as TfrmPadrao's own members tell. Take btpGrupoOcorrBeforePesq as an example. If the definition names it, the lookup under the present lines finds no handler, and the loader's contract is to raise EFormDefinitionError for an unknown handler, so the screen does not open. With the new entry, the same name gives an event of signature (TObject*, bool&) bound to this screen, which is the type that OnBeforePesq of TBtnPesquisa takes.

For the fields, btpGrupoOcorr is a good example. Today it keeps its initial nullptr after the load, even when the definition creates a button of that name, whereas btpTipoOcorr has an entry and is set. With the entry in place, btpGrupoOcorr points to the button that was created. The same holds for btpDestProd, btpProduto, btpSegMerc, btpTransportador and dtsCliFor. Code that dereferences one of these fields would otherwise go through a null pointer.

I considered assigning the events by hand in the constructor after InitInheritedComponent. That would come too late for any name that makes the load itself raise, and it would give the screen a second way of binding beside the table. Entries in Published() follow the existing convention, and the loader checks their signatures. The order relative to the base needs no care, because a derived screen's own entries win over inherited ones in Inherit, so the new sbtConfirmarClick replaces the base one under that name.

Handlers and components carry different risks. A handler entry that no definition names is harmless, because it is looked up on demand. A component entry is stricter: the loader raises when a published component is missing from the definition or has another class. I therefore publish just the six fields whose names sit with controls that come from the form, and it still has to be checked that the definition contains all six under exactly these names. The strings must match the definition's names exactly, so each one is spelled as its member is.

I place each group beside its relatives. The confirm group follows the record's editing events, the text events follow the two text data sources, and the lookup events come before the edit boxes and lookup buttons. The comment over the queries mentions just the product data source, so it has to mention the counterpart one as well once dtsCliFor stands in that section.

A test should build the screen and pin down two things. First, FindHandler on Published() returns an entry for each of the new names, and a click on sbtConfirmar reaches the screen's own handler instead of the base one; a derived confirm that calls the server can be observed through CallObserver of TNetConnection. Second, after construction the six fields are not null and each equals the result of FindComponent with the same name. The second check also catches a definition that lacks one of the components, since construction would then raise.

@@ -89,6 +89,15 @@
         t.Handler("dtsPadraoStateChange", &F::dtsPadraoStateChange);
         t.Component("dtsParecer", &F::dtsParecer);
         t.Component("dtsDescMovOcorr", &F::dtsDescMovOcorr);
+        // These are the post, cancel and state-change events of the assessment and description
+        // texts.
+        t.Handler("cdsParecerBeforePost", &F::cdsParecerBeforePost);
+        t.Handler("cdsParecerAfterPost", &F::cdsParecerAfterPost);
+        t.Handler("cdsParecerAfterCancel", &F::cdsParecerAfterCancel);
+        t.Handler("cdsDescMovOcorrBeforePost", &F::cdsDescMovOcorrBeforePost);
+        t.Handler("cdsDescMovOcorrAfterPost", &F::cdsDescMovOcorrAfterPost);
+        t.Handler("dtsParecerStateChange", &F::dtsParecerStateChange);
+        t.Handler("dtsDescMovOcorrStateChange", &F::dtsDescMovOcorrStateChange);
         // These are the description and assessment pages, each with its rich-text editor and
         // format panel.
         t.Component("tshDescricao", &F::tshDescricao);
@@ -130,6 +139,12 @@
         t.Handler("cdsMovOcorrBeforeEdit", &F::cdsMovOcorrBeforeEdit);
         t.Handler("cdsMovOcorrAfterCancel", &F::cdsMovOcorrAfterCancel);
         t.Handler("cdsMovOcorrAfterPost", &F::cdsMovOcorrAfterPost);
+        // These are the check before a post and the confirm, verify and delete buttons; the
+        // confirm entry takes the place of the base screen's handler of the same name.
+        t.Handler("cdsMovOcorrBeforePost", &F::cdsMovOcorrBeforePost);
+        t.Handler("sbtConfirmarClick", &F::sbtConfirmarClick);
+        t.Handler("sbtVerificarClick", &F::sbtVerificarClick);
+        t.Handler("sbtExcluirClick", &F::sbtExcluirClick);
         // These are the field entry events, mostly as Change and Exit pairs for each edit box.
         t.Handler("dbeLoteExit", &F::dbeLoteExit);
         t.Handler("dbeSubLoteExit", &F::dbeSubLoteExit);
@@ -167,6 +182,30 @@
         t.Handler("medHoraKeyPress", &F::medHoraKeyPress);
         t.Handler("medHoraChange", &F::medHoraChange);
         t.Handler("medHoraExit", &F::medHoraExit);
+        // These are the lookup buttons' events, mostly as BeforePesq and AfterPesq pairs; the
+        // counterpart's button has a click handler instead.
+        t.Handler("btpGrupoOcorrBeforePesq", &F::btpGrupoOcorrBeforePesq);
+        t.Handler("btpGrupoOcorrAfterPesq", &F::btpGrupoOcorrAfterPesq);
+        t.Handler("btpTipoOcorrBeforePesq", &F::btpTipoOcorrBeforePesq);
+        t.Handler("btpTipoOcorrAfterPesq", &F::btpTipoOcorrAfterPesq);
+        t.Handler("btpDestProdBeforePesq", &F::btpDestProdBeforePesq);
+        t.Handler("btpDestProdAfterPesq", &F::btpDestProdAfterPesq);
+        t.Handler("btpProdutoAfterPesq", &F::btpProdutoAfterPesq);
+        t.Handler("btpSegMercBeforePesq", &F::btpSegMercBeforePesq);
+        t.Handler("btpSegMercAfterPesq", &F::btpSegMercAfterPesq);
+        t.Handler("btpTransportadorBeforePesq", &F::btpTransportadorBeforePesq);
+        t.Handler("btpTransportadorAfterPesq", &F::btpTransportadorAfterPesq);
+        t.Handler("btpSerieBeforePesq", &F::btpSerieBeforePesq);
+        t.Handler("btpSerieAfterPesq", &F::btpSerieAfterPesq);
+        t.Handler("btpNotaFiscalBeforePesq", &F::btpNotaFiscalBeforePesq);
+        t.Handler("btpNotaFiscalAfterPesq", &F::btpNotaFiscalAfterPesq);
+        t.Handler("btpLoteBeforePesq", &F::btpLoteBeforePesq);
+        t.Handler("btpLoteAfterPesq", &F::btpLoteAfterPesq);
+        t.Handler("btpAtendimentoBeforePesq", &F::btpAtendimentoBeforePesq);
+        t.Handler("btpAtendimentoAfterPesq", &F::btpAtendimentoAfterPesq);
+        t.Handler("btnFilialBeforePesq", &F::btnFilialBeforePesq);
+        t.Handler("btnFilialAfterPesq", &F::btnFilialAfterPesq);
+        t.Handler("btpInscClick", &F::btpInscClick);
         // These are the edit boxes and lookup buttons of the form page.
         t.Component("dbeRazSoc", &F::dbeRazSoc);
         t.Component("dbeCdSegMer", &F::dbeCdSegMer);
@@ -184,7 +223,12 @@
         t.Component("btpLote", &F::btpLote);
         t.Component("dbeSubLote", &F::dbeSubLote);
         t.Component("dbeNrInsTran", &F::dbeNrInsTran);
-        // These are the screen's queries and the product data source.
+        t.Component("btpGrupoOcorr", &F::btpGrupoOcorr);
+        t.Component("btpDestProd", &F::btpDestProd);
+        t.Component("btpProduto", &F::btpProduto);
+        t.Component("btpSegMerc", &F::btpSegMerc);
+        t.Component("btpTransportador", &F::btpTransportador);
+        // These are the screen's queries and the product and counterpart data sources.
         t.Component("qryFilial", &F::qryFilial);
         t.Component("qryGrupoOcorr", &F::qryGrupoOcorr);
         t.Component("qryTipoOcorr", &F::qryTipoOcorr);
@@ -195,6 +239,7 @@
         t.Component("qryTransportador", &F::qryTransportador);
         t.Component("qryPesqAtend", &F::qryPesqAtend);
         t.Component("dtsProduto", &F::dtsProduto);
+        t.Component("dtsCliFor", &F::dtsCliFor);
         // The base screen's table is added last, so that names the definition inherits from
         // TfrmPadrao resolve through this same table.
         t.Inherit(TfrmPadrao::Published());
